Several tests of the Direct MIDI PC section pass in situations where the behaviour they describe could be broken. The backwards clock is tried only after the flash has faded, no test covers an event that arrives during a flash, the switch test never looks at the end of the host gesture, and most channel combo items go unchecked. Collapsing the section does not check the button text, and "writes nothing back" is checked only by the value. Tighten these tests so that such faults make them fail, keeping the present checks and needing no change to the editor.

The weakness here lies in the tests' logic, not in a known fault of the editor. Several checks assert a value that the pill or the combo already holds before the step under test. Such a check passes whether or not the step does its work, so it protects less than its comment promises.

The fade table is the clearest example. Its entries run in order against a single flash that starts at 20000 ms, and the entry for -5 ms comes last, after the entry for 5000 ms. By then the level is already 0. If the poll ignored a negative elapsed time and left the level alone, the pill would still read 0 and the check would pass.

I keep that loop, because running through one flash is worth testing in itself, and I take the same table a second time with a fresh flash for each entry. Each round receives program 4 on channel 1, ticks at a new start time and asserts a level of 1.0 before it moves the clock. For the -5 ms entry the last round starts at 90000 and ticks at 89995. A poll that left the level alone would now give 1.0 where 0 is expected, and the test would fail. The entries for 1000 ms and 5000 ms gain as well, since a late poll then has to go from the full level to 0 in one step.

Reordering the table would be shorter, but it only moves the problem. If the -5 ms entry came right after 999 ms, the 1000 ms entry would follow a level of 0 and become the weak one. A fresh flash per entry makes the order irrelevant.

The receive call can repeat the same program safely. The enum that names the results describes applied as covering a slot that was loaded or was already current and unmodified, so each repetition should still end as an applied status with a new sequence number. The assertion of the full level stops the test at once if that assumption is wrong.

The accepted status has a similar problem. The window is new, so the flash level is 0 before the tick, and the check afterwards cannot tell a deliberate absence of flash from a flash that never works for a directly published status. I publish the applied status for the same program and channel next and tick 100 ms later. The label has to stay at "PC#127 | Ch. 16" while the level goes to 1.0 in green, which makes the earlier 0 meaningful.

An event during a running flash needs a test of its own. In the new one an event at 45000 ms has faded to 0.4 by 45600 ms, and then the same program arrives again. Because the label does not change, the flash is the only sign of the second event. At 45700 ms the level must be 1.0, where a flash still counted from the first event would stand at 0.3, and at 45950 ms it must be 0.75 and not 0.05. A rejected status then has to turn the still visible green flash red, and when two statuses are published before one tick, the later one must be shown.

For that last part I publish the rejected status directly instead of setting a channel filter and sending an event on another channel. The subject is how the pill moves from one flash to the next, and going through the filter would make the test depend on whether a preset load keeps the filter, which has nothing to do with the pill.

In the switch test the host recorder counts one gesture begin, but any parameter's gesture would satisfy the count, and one left open would go unnoticed. The recorder already collects parameter indices and gesture ends, so I compare the begins with the index of the Direct MIDI parameter and the ends with the begins. After the second click, which turns the switch on again, both lists must hold that index twice. I look the index up through the parameter table's id instead of writing a number, so the test does not depend on the parameter's position.

For the channel combo, the present lines check the item count and the texts of the first and last items. Two swapped items in the middle would pass. I now go through channels 1 to 16, check the item id and the number at the end of the text, select the item and read the filter back from the processor. A tick after each selection must leave both sides as they are. I compare the trailing number and not the whole text, because the existing checks do not settle whether a single-digit channel is written with a leading zero.

The claim that following the processor writes nothing back cannot be proved by reading 7 from the processor after setting 7, since writing 7 back gives the same number. I attach the host recorder, clear it after each change made in the processor, and require that the tick itself reports nothing. For the switch this check has teeth, because a click is known to open a gesture. For the channel it works only as far as setting the channel tells the host, which it probably does but which still has to be checked. In either case the check is true of a poll that only reads. I also run four channel values including 0, so the return to the item for all channels is covered.

The switch itself is then followed in both directions. Today the test turns it off in the processor and expects the combo disabled and the pill untoggled. Turning it on again must enable and toggle them at the next tick, still without a gesture. A poll that only handled the change to off would pass the present lines.

Two smaller places have the same kind of gap. The second press of the section button checks visibility and the pill's bounds but not the arrow in the text, so a button that kept the upward arrow after collapsing would pass. I check the text with the downward arrow and the expanded flag there. In the text colour table, out-of-range programs are tried with the applied result, so I add -1 and 128 for the accepted and ignored results and 128 for a rejection, which stays red.

None of this needs a change in the editor or the test support. The new checks use accessors and recorder fields that the tests already have, and the time stays under the fixture's control, so nothing waits. The existing expectations all remain. What I do rely on is that the flash level is computed from the clock and the start time at each tick, and the comment about the backwards clock and the existing fade values both point that way.

@@ -94,6 +94,11 @@
         { ProgramChangeResult::rejected, -1, red },
         { ProgramChangeResult::applied, -1, noProgramText },
         { ProgramChangeResult::applied, 128, noProgramText },
+        { ProgramChangeResult::rejected, 128, red },
+        { ProgramChangeResult::accepted, -1, noProgramText },
+        { ProgramChangeResult::accepted, 128, noProgramText },
+        { ProgramChangeResult::ignored, -1, noProgramText },
+        { ProgramChangeResult::ignored, 128, noProgramText },
         { ProgramChangeResult::applied, 5, Palette::primaryText },
         { ProgramChangeResult::ignored, 0, Palette::primaryText },
         { ProgramChangeResult::accepted, 127, Palette::primaryText },
@@ -149,6 +154,21 @@
         // seen.
         EXPECT_EQ (pill().getFlashColour(), green);
     }
+
+    // Each case again, now straight from a flash at its full level. Above, the backwards clock
+    // comes when the level is 0 already, so a poll that left the level alone would pass there.
+    double startMs = 20000.0;
+
+    for (const auto& c : cases)
+    {
+        startMs += 10000.0;
+        receive ({ { 1, 4 } });
+        tickAt (startMs);
+        ASSERT_EQ (pill().getFlashLevel(), 1.0f) << "before " << c.elapsedMs << " ms";
+
+        tickAt (startMs + c.elapsedMs);
+        EXPECT_NEAR (pill().getFlashLevel(), c.level, 1.0e-5f) << c.elapsedMs << " ms from the full level";
+    }
 }
 
 TEST_F (MidiSectionFixture, ResultsShowInTheirColours)
@@ -207,6 +227,56 @@
 
     EXPECT_EQ (pill().getButtonText(), juce::String ("PC#127 | Ch. 16"));
     EXPECT_EQ (pill().getFlashLevel(), 0.0f);
+
+    // The applied status published the same way does flash, so the level of 0 above is due to the
+    // result and not to the way the status came in.
+    processor->publishProgramChangeStatus ((int) ProgramChangeResult::applied, 127, 16);
+    tickAt (40100.0);
+
+    EXPECT_EQ (pill().getButtonText(), juce::String ("PC#127 | Ch. 16"));
+    EXPECT_EQ (pill().getFlashLevel(), 1.0f);
+    EXPECT_EQ (pill().getFlashColour(), green);
+    EXPECT_EQ (pill().getTextColour(), Palette::primaryText);
+}
+
+TEST_F (MidiSectionFixture, ALaterEventRestartsARunningFlash)
+{
+    processor->setDirectMidiEnabled (true);
+    open();
+    receive ({ { 3, 5 } });
+    tickAt (45000.0);
+    tickAt (45600.0);
+    EXPECT_NEAR (pill().getFlashLevel(), 0.4f, 1.0e-5f);
+
+    // The same program once more: the label cannot show it, so the flash is the only sign. It
+    // starts over and is counted from 45700, not from the first event.
+    receive ({ { 3, 5 } });
+    tickAt (45700.0);
+    EXPECT_EQ (pill().getButtonText(), juce::String ("PC#005 | Ch. 03"));
+    EXPECT_EQ (pill().getFlashLevel(), 1.0f);
+    tickAt (45950.0);
+    EXPECT_NEAR (pill().getFlashLevel(), 0.75f, 1.0e-5f);
+    EXPECT_EQ (pill().getFlashColour(), green);
+
+    // A rejection takes over while the green flash can still be seen.
+    processor->publishProgramChangeStatus ((int) ProgramChangeResult::rejected, 12, 4);
+    tickAt (46000.0);
+    EXPECT_EQ (pill().getButtonText(), juce::String ("PC#012 | Ch. 04"));
+    EXPECT_EQ (pill().getFlashLevel(), 1.0f);
+    EXPECT_EQ (pill().getFlashColour(), red);
+    EXPECT_EQ (pill().getTextColour(), red);
+    tickAt (46500.0);
+    EXPECT_NEAR (pill().getFlashLevel(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (pill().getFlashColour(), red);
+
+    // Of two statuses between two ticks the later one is shown.
+    processor->publishProgramChangeStatus ((int) ProgramChangeResult::rejected, 12, 4);
+    processor->publishProgramChangeStatus ((int) ProgramChangeResult::applied, 4, 3);
+    tickAt (46600.0);
+    EXPECT_EQ (pill().getButtonText(), juce::String ("PC#004 | Ch. 03"));
+    EXPECT_EQ (pill().getFlashLevel(), 1.0f);
+    EXPECT_EQ (pill().getFlashColour(), green);
+    EXPECT_EQ (pill().getTextColour(), Palette::primaryText);
 }
 
 TEST_F (MidiSectionFixture, SwitchingDirectMidiOffClearsTheFlashAtOnce)
@@ -223,6 +293,10 @@
 
     EXPECT_FALSE (processor->isDirectMidiEnabled());
     EXPECT_EQ (recorder.gestureBegins.size(), 1u) << "the host records the switch as a gesture";
+    // The gesture belongs to the Direct MIDI parameter, and the click closes it again.
+    const int switchIndex = processor->apvts.getParameter (quindra::directMidiParameter.id)->getParameterIndex();
+    EXPECT_EQ (recorder.gestureBegins, std::vector<int> (1, switchIndex));
+    EXPECT_EQ (recorder.gestureEnds, recorder.gestureBegins);
     EXPECT_FALSE (pill().getToggleState());
     EXPECT_EQ (pill().getFlashLevel(), 0.0f);
     // Switching off clears the program but keeps the channel of the last event.
@@ -237,6 +311,8 @@
 
     pill().onClick();
     EXPECT_TRUE (processor->isDirectMidiEnabled());
+    EXPECT_EQ (recorder.gestureBegins, std::vector<int> (2, switchIndex)) << "one gesture for each click";
+    EXPECT_EQ (recorder.gestureEnds, recorder.gestureBegins);
     EXPECT_TRUE (pill().getToggleState());
     EXPECT_TRUE (EditorAccess::midiChannelCombo (editor).isEnabled());
 }
@@ -253,6 +329,21 @@
     EXPECT_EQ (combo.getItemText (0), juce::String ("Ch. All"));
     EXPECT_EQ (combo.getItemText (16), juce::String ("Ch. 16"));
 
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (combo.getItemId (channel), channel + 1);
+        EXPECT_EQ (combo.getItemText (channel).getTrailingIntValue(), channel);
+
+        combo.setSelectedId (channel + 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor->getMidiProgramChangeChannel(), channel);
+
+        // The next tick finds both sides equal and leaves them so.
+        tickAt (59000.0);
+        EXPECT_EQ (combo.getSelectedId(), channel + 1);
+        EXPECT_EQ (processor->getMidiProgramChangeChannel(), channel);
+    }
+
     // The synchronous notification runs the combo's handler before the next line, so the processor
     // can be read without pumping messages.
     combo.setSelectedId (11, juce::sendNotificationSync);
@@ -261,18 +352,38 @@
     combo.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (processor->getMidiProgramChangeChannel(), 0);
 
-    // A change made elsewhere (host state) shows at the next tick, and writes nothing back.
-    processor->setMidiProgramChangeChannel (7);
-    tickAt (60000.0);
-    EXPECT_EQ (combo.getSelectedId(), 8);
-    EXPECT_EQ (processor->getMidiProgramChangeChannel(), 7);
+    // A change made elsewhere (host state) shows at the next tick, and writes nothing back. The
+    // same value written back would not show in the processor, so the recorder, cleared after each
+    // change, also checks that the tick tells the host nothing.
+    HostNotificationRecorder recorder (*processor);
+
+    for (int channel : { 7, 16, 1, 0 })
+    {
+        SCOPED_TRACE (channel);
+        processor->setMidiProgramChangeChannel (channel);
+        recorder.clear();
+        tickAt (60000.0);
+        EXPECT_EQ (combo.getSelectedId(), channel + 1);
+        EXPECT_EQ (processor->getMidiProgramChangeChannel(), channel);
+        EXPECT_TRUE (recorder.details.empty());
+    }
 
     // The switch is changed in the processor, not by a click, so the controls follow at the next
-    // tick.
+    // tick, in both directions and without a gesture of their own.
     processor->setDirectMidiEnabled (false);
+    recorder.clear();
     tickAt (60100.0);
     EXPECT_FALSE (combo.isEnabled());
     EXPECT_FALSE (pill().getToggleState());
+    EXPECT_FALSE (processor->isDirectMidiEnabled());
+    EXPECT_TRUE (recorder.gestureBegins.empty());
+
+    processor->setDirectMidiEnabled (true);
+    recorder.clear();
+    tickAt (60200.0);
+    EXPECT_TRUE (combo.isEnabled());
+    EXPECT_TRUE (pill().getToggleState());
+    EXPECT_TRUE (recorder.gestureBegins.empty());
 }
 
 TEST_F (MidiSectionFixture, SectionButtonExpandsAndCollapsesTheSection)
@@ -296,6 +407,8 @@
     EXPECT_FALSE (pill().getBounds().isEmpty());
 
     button.onClick();
+    EXPECT_FALSE (EditorAccess::midiSectionExpanded (editor));
+    EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 ("Direct MIDI PC \xe2\x96\xbe"));
     EXPECT_FALSE (pill().isVisible());
     EXPECT_FALSE (combo.isVisible());
     // Collapsing also takes the pill's area away, the opposite of the check made after expanding.
